Opening a request, closing it, looking up its state and counting the open requests each reach the process-wide request table in one step and take its lock in a separate one. Nothing ties the two together, so code added later can touch the map or the next handle without the lock and still compile. Make holding the lock a condition of reaching the table, and drop the repeated locking lines. Closing a request should also find and take out its entry in one operation. Handles, return values and the extent of each locked section must stay as they are.

The function TheTable() hands out a plain reference to the process-wide Table, whose lock is an ordinary member next to requests and nextHandle. Every user therefore writes the same pair of lines: it fetches the reference, then builds a std::lock_guard on table.lock. That pair stands in Lookup, in Open, in Close and in OpenRequestCount.

The repetition is a small cost. The larger problem is that the second line is optional as far as the compiler is concerned. A fifth function that calls TheTable() and reads requests directly would build cleanly and probably pass a single-threaded test. It would then race with an Open on another thread, because emplace can rehash the map while the reader walks it. RequestTable promises that Open and Close may run on several threads at once, so this rule deserves more than a convention.

I want one object that represents access to the table and owns the lock for its lifetime. LockedTable does this: its constructor binds the table and then locks it, and its operator-> gives access to the members. TheTable() becomes a private static function of that class, so code outside the class can no longer get the shared instance without locking it. The function-local static stays, so the table is still created on first use.

The alternative is to give Table its own Add, Find, Remove and Count functions, each locking internally. I decide against it because two of the locked sections also deal with g_closed. Close increments the counter before it releases the lock, and Lookup reads it while still holding the lock, as its comment says. Self-locking functions would either have to absorb the counter or let those accesses slip outside the lock.

Letting the increment slip out would be a real weakening. Suppose Close removed a handle, released the lock and counted only afterwards. Once the handle numbers had wrapped around, another thread could in principle open a request under the same number before the count moved, and a thread with the old state in its last lookup would accept that stale pointer. It is very unlikely, but a refactor should not introduce it. With a scoped object the increment stays exactly where it is, inside the braces.

Member order inside LockedTable matters. The constructor uses m_table.lock to initialise m_guard, and members are initialised in declaration order, so the reference has to be declared before the guard. Copying needs no extra attention: std::lock_guard is not copyable, so LockedTable is not copyable either, and nobody can duplicate the access by accident.

Close has a second simplification that fits the same purpose. Today it finds the entry, compares the iterator with end(), moves the pointer out and then erases by iterator. The C++17 member extract does the search and the removal together and returns a node handle that is empty when the key is unknown. The file already relies on C++17 through std::string_view, so this raises no new requirement. The node is declared after the LockedTable in the same block, so it is destroyed first, and its memory is still released under the lock, as erase does now.

Two requests on a fresh table show that the results hold. In the present lines nextHandle starts at 1, so the first Open returns 1 and the second returns 2, and OpenRequestCount gives 2. Close(1) moves the state out, erases the entry and increments g_closed; a repeated Close(1) reaches end() and returns an empty Response. In the new lines the handles are again 1 and 2 and the count is 2. The first Close(1) gets a node holding the state and increments the counter, and the second gets an empty node and returns Response() without incrementing it.

The locked sections keep their extent too. In Lookup and Open the object lives until the function returns, just as the guard does. In OpenRequestCount I can use a temporary: it lives until the end of the full expression, so size() is read and converted to uint32_t before the lock is released. In Open, the loop that skips 0 and handles still in use keeps its logic, and nextHandle is still advanced before emplace.

Nothing outside these places has to change, since the signatures of Open, Close and OpenRequestCount are the same. Existing tests already close a handle twice, expect an empty body the second time, and check that the open count returns to 0, which covers the switch to extract. A useful extra check would be to close an unknown handle while another request is open and confirm that the other request still returns its own status and body. The locking rule itself needs no runtime test, because the private TheTable() enforces it at compile time.

@@ -47,10 +47,23 @@
     uint32_t nextHandle = 1;
 };
 
-Table& TheTable() {
-    static Table table;
-    return table;
-}
+// The access to the process-wide table: holds the table's lock for as long as the object
+// lives, so that no code reaches the table unlocked.
+class LockedTable {
+public:
+    LockedTable() : m_table(TheTable()), m_guard(m_table.lock) {}
+
+    Table* operator->() { return &m_table; }
+
+private:
+    static Table& TheTable() {
+        static Table table;
+        return table;
+    }
+
+    Table& m_table;  // before m_guard, which locks it
+    std::lock_guard<std::mutex> m_guard;
+};
 
 // Counts the requests closed so far: a state found while it stood at some value has not
 // been destroyed as long as it stands there still.
@@ -71,10 +84,9 @@
     if (last.state != nullptr && last.handle == handle && last.closed == closed) {
         return last.state;
     }
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.requests.find(handle);
-    RequestState* state = found == table.requests.end() ? nullptr : found->second.get();
+    LockedTable table;
+    auto found = table->requests.find(handle);
+    RequestState* state = found == table->requests.end() ? nullptr : found->second.get();
     // Read under the lock: a Close counts before it releases the lock.
     last = LastLookup{handle, state, g_closed.load(std::memory_order_relaxed)};
     return state;
@@ -85,37 +97,32 @@
 uint32_t RequestTable::Open(const RequestVariables& variables) {
     auto state = std::make_unique<RequestState>();
     state->variables = &variables;
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    uint32_t handle = table.nextHandle;
-    while (handle == 0 || table.requests.count(handle) != 0) {
+    LockedTable table;
+    uint32_t handle = table->nextHandle;
+    while (handle == 0 || table->requests.count(handle) != 0) {
         ++handle;
     }
-    table.nextHandle = handle + 1;
-    table.requests.emplace(handle, std::move(state));
+    table->nextHandle = handle + 1;
+    table->requests.emplace(handle, std::move(state));
     return handle;
 }
 
 RequestTable::Response RequestTable::Close(uint32_t handle) {
     std::unique_ptr<RequestState> state;
     {
-        Table& table = TheTable();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.requests.find(handle);
-        if (found == table.requests.end()) {
+        LockedTable table;
+        auto node = table->requests.extract(handle);
+        if (node.empty()) {
             return Response();
         }
-        state = std::move(found->second);
-        table.requests.erase(found);
+        state = std::move(node.mapped());
         g_closed.fetch_add(1, std::memory_order_release);
     }
     return std::move(state->response);
 }
 
 uint32_t internal::OpenRequestCount() {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return static_cast<uint32_t>(table.requests.size());
+    return static_cast<uint32_t>(LockedTable()->requests.size());
 }
 
 }  // namespace wsruntime
